The metafiles made for the hostile tests are meant to be legal as far as their headers go, but the EMF header gives zero for both its total bytes and its record count, and the WMF header gives zero for its largest record. A reader that checks these fields could refuse a file before reaching its costly content. Every generated EMF and WMF should state the true figures, with the records themselves unchanged.

These files are supposed to be hostile only in what they cost to show, so their headers should give a reader no reason to stop early. Today `emf` writes the signature 0x464D4520 and the version 0x10000, followed by two literal zeros where the format keeps the size of the file and the number of records. `wmfHeader` already computes the total size of the file in words, but writes a literal zero where the size of the largest record belongs. The current decoder probably ignores these fields, since the tests work with the zeros, but a stricter check on headers would turn the files away for the wrong reason.

All three figures follow from the finished `records` bytes, so I compute them inside `emf` and `wmfHeader`. The alternative is to have each generator pass a count or a maximum, which means more parameters and a number that goes stale when someone adds a record. Each record carries its own size, so walking from one to the next is enough. An EMF record holds its size in bytes in its second 32-bit word, while a WMF record starts with its size in 16-bit words, hence the doubling when stepping through a WMF.

The totals have to include what the functions add around `records`. For EMF that is the 88-byte header record and the 20-byte closing record. With empty `records` the header says 0 bytes and 0 records today, and will say 108 bytes and 2 records. With one 24-byte record inside, it will say 132 bytes and 3 records. The header size has to be known before the header is written, so it becomes a constant: 8 bytes of type and size, then 80 bytes of fields.

For WMF the closing record is three words long, so the search for the largest starts at 3, which is also the right answer for empty `records`. With one record of 5 words and one of 46, the total is already right at 63 words, while the largest record goes from 0 to 46. The total-size expression and the object count stay as they are.

No field changes width, so the files keep their lengths, and the tests and benchmarks that use these generators keep their calls. Only the bytes of those three fields differ. Both walks rely on truthful, non-zero record sizes; the helpers that build the records probably guarantee this, and it has to be checked for any record assembled by hand, because a size of zero would keep the loop from advancing. A test could compare the EMF byte field with the size of the array, count the records independently, and check the WMF field against the longest record.

@@ -54,20 +54,40 @@
     return b + data;
 }
 
+// The little-endian 32-bit value at byte `at`.
+std::uint32_t u32At(const QByteArray& b, qsizetype at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// How many EMF records lie end to end in `records`: each holds its size in bytes after its type.
+std::uint32_t emfRecordCount(const QByteArray& records) {
+    std::uint32_t count = 0;
+    for (qsizetype at = 0; at < records.size(); at += u32At(records, at + 4)) ++count;
+    return count;
+}
+
 // An EMF whose frame is `mm` millimetres square on a 96 dpi reference device, holding `records`.
+// Its header states the true size of the file and number of records.
 QByteArray emf(const QByteArray& records, int mm = 100) {
+    constexpr std::uint32_t kHeaderBytes = 88;
+    const QByteArray end = words({14, 20, 0, 16, 20});
+    const std::uint32_t fileBytes =
+        kHeaderBytes + static_cast<std::uint32_t>(records.size() + end.size());
+    const std::uint32_t recordCount = emfRecordCount(records) + 2;  // the header and the end too
     QByteArray header;
     for (int v : {0, 0, 100, 100, 0, 0, mm * 100, mm * 100})
         u32(header, static_cast<std::uint32_t>(v));
-    for (std::uint32_t v : {0x464D4520u, 0x10000u, 0u, 0u}) u32(header, v);
+    for (std::uint32_t v : {0x464D4520u, 0x10000u, fileBytes, recordCount}) u32(header, v);
     u16(header, 16);  // handles
     u16(header, 0);
     for (std::uint32_t v : {0u, 0u, 0u, 3780u, 3780u, 1000u, 1000u}) u32(header, v);
     QByteArray out;
     u32(out, 1);
-    u32(out, static_cast<std::uint32_t>(8 + header.size()));
+    u32(out, kHeaderBytes);
     out += header + records;
-    out += words({14, 20, 0, 16, 20});
+    out += end;
     return out;
 }
 
@@ -99,6 +119,18 @@
     if (raw.size() % 2) b.append('\0');
 }
 
+// The size in 16-bit words of the largest WMF record in `records` or the closing one (3 words):
+// each record starts with its own size.
+std::uint32_t wmfLargestRecord(const QByteArray& records) {
+    std::uint32_t largest = 3;
+    for (qsizetype at = 0; at < records.size();) {
+        const std::uint32_t size = u32At(records, at);
+        if (size > largest) largest = size;
+        at += 2 * static_cast<qsizetype>(size);
+    }
+    return largest;
+}
+
 QByteArray wmfHeader(const QByteArray& records, int objects) {
     QByteArray out;
     u16(out, 1);
@@ -106,7 +138,7 @@
     u16(out, 0x0300);
     u32(out, static_cast<std::uint32_t>((18 + records.size() + 6) / 2));
     u16(out, static_cast<std::uint16_t>(objects));
-    u32(out, 0);
+    u32(out, wmfLargestRecord(records));
     u16(out, 0);
     out += records;
     u32(out, 3);
